The browser tests click a lookup or an artist by naming its column twice and trusting that the row exists. The screen-reader checks find rows through a lambda private to one test and mostly dereference the result unchecked. A renamed or missing row therefore shows up as a stray click or a crash, not as a clear failure. These repeated steps should be shared by the fixture, so that a missing row is reported by name, and the tests for drilling, Return, link rows, screen readers and source tooltips should use them. Everything checked today must stay checked.

The tests reach a row by its text in two ways, and both are written out by hand each time. For the pointer it is `shown.click(1, shown.rowOf(1, "Air"))`, where the column index appears twice and has to agree. For assistive technology it is `QAccessible::queryAccessibleInterface(&shown.column(1))` followed by a search through the children.

The pointer form has a weakness beyond the repetition. `rowOf` answers -1 when no row carries the text, and `click` passes that number on without checking it. The table's `rectOfRow` is empty outside the rows, so the click probably goes to the top left corner of the column, where a caption usually sits. The test then fails later, on a selection or a row count, and the message does not say that the name was missing.

The accessible form is worse. The `rowNamed` lambda returns `nullptr` when no child has the name. Some uses are followed by `ASSERT_NE`, but the focus checks write `rowNamed(artists, "Björk, 2 of 4 stars")->state().focused` directly. The `air` row is also dereferenced to get its action interface before anything has checked `air` itself. If the wording of a row changed, the test program would most likely crash there, and the tests after it would not report.

The lambda is also local to the screen-reader test. The tooltip test asks for the accessible interface of a column on its own, four times, with the same long call. I want one spelling that both tests share.

The fixture is the right home, because `openLookup` already lives there and already takes the `ShownWindow` as its first argument. New steps with the same shape read naturally beside it. `ShownWindow` itself would be another candidate, but it is in a support header that other tests may include, and this problem can be solved without touching it.

For the pointer I settle on `clickRow(shown, column, name)`. It looks up the row once, asserts that the index is at least 0 with the name and the column in the message, and then calls the existing `shown.click`. The pointer movement and the click are therefore the same as now for a row that exists.

`openLookup` uses `clickRow` for its first step and wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing lookup would be reported and the helper would still go on to wait for an answer that no click had asked for. With it, the helper stops at the real cause. The existing remark that an `ASSERT` ends only the helper stays true, since the calling test still continues.

Opening a lookup and then clicking an artist in its answer is a pair that several tests need before their real subject begins. `openArtist` names that pair, and it also stops early if the lookup did not open. The drilling test keeps the two steps apart, because it checks the caption and the empty last column between them, so there I only use `clickRow`.

For accessibility I use three small steps. `accessibleColumn` returns the interface of a column, `accessibleRow` returns the first child with the given name or `nullptr`, and `accessibleState` returns the state of such a row. The search order and the comparison are those of the lambda, so a name that is found today gives the same row.

`accessibleState` cannot use `ASSERT`, because it returns a value. It records a failure with `ADD_FAILURE` and returns an empty `QAccessible::State`. That matters for the negative check: `EXPECT_FALSE` on the `focused` bit of an empty state would pass by itself, but the recorded failure still makes the test fail. A missing row can therefore never pass as a row without focus.

Take the key step in the screen-reader test. After `Key_Down` from the artist with four stars, the present line finds `"Björk, 2 of 4 stars"` and reads `focused` as true, and the row it left reads false. The new lines give the same two values. If the label instead said something else, the present line would call `state()` through a null pointer, whereas the new line reports `no accessible row "Björk, 2 of 4 stars" in column 1` and the test carries on.

For a click, take `"Air"` in column 1. While the row exists, both forms pass its index to `shown.click`. If the answer lacked that artist, `rowOf` would give -1 and the present line would click with -1. The new form fails at once with `no row "Air" in column 1` and sends no pointer event.

In the tooltip test I keep looking up the artist's accessible child by its row index instead of by its accessible name. That lookup checks that the child order matches the row order, and then that the name at that index is right. A search by name would quietly drop the first half. I only shorten the way to the column and check that `row` and `caption` are not null before reading them. The identity check between the selected cell and `tricky` also stays as it is.

The existing tests are what pins this down, since the helpers are exercised by several of them and every expected value stays. Nothing outside the tests is affected. The points to watch when compiling are that helpers using `ASSERT` return `void`, and that the new functions that need nothing from the fixture are static. `openLookup` and `openArtist` remain ordinary members.

@@ -48,13 +48,56 @@
         // Removes the saved lookups so they do not reach a later test run in the same process.
         UserDefaults::standardUserDefaults().setObjectForKey(QVariant(), "CorrelationLookupNodes");
     }
+    // Clicks the row with this primary text. A missing row fails here, by its name: rowOf answers
+    // -1 for it, and a click aimed at row -1 would land on some other place of the column.
+    static void clickRow(ShownWindow& shown, int column, const QString& name)
+    {
+        const int row = shown.rowOf(column, name);
+        ASSERT_GE(row, 0) << "no row \"" << name.toStdString() << "\" in column " << column;
+        shown.click(column, row);
+    }
     // Selects the lookup in column 0 and waits for its answer in column 1.
     void openLookup(ShownWindow& shown, const QString& name)
     {
-        shown.click(0, shown.rowOf(0, name));
+        // Without the lookup's row there is no answer to wait for.
+        ASSERT_NO_FATAL_FAILURE(clickRow(shown, 0, name));
         // More than one row means the answer replaced the placeholder; an ASSERT inside this
         // helper ends only the helper, so the calling test goes on and fails its own later checks.
         ASSERT_TRUE(waitUntil([&] { return shown.column(1).numberOfRows() > 1; })) << name.toStdString();
+    }
+    // Opens the lookup, then selects an artist of its answer, which fills column 2.
+    void openArtist(ShownWindow& shown, const QString& lookup, const QString& artist)
+    {
+        ASSERT_NO_FATAL_FAILURE(openLookup(shown, lookup));
+        clickRow(shown, 1, artist);
+    }
+
+    // The column as assistive technology sees it: a list whose children are the rows, in order.
+    static QAccessibleInterface* accessibleColumn(ShownWindow& shown, int column)
+    {
+        return QAccessible::queryAccessibleInterface(&shown.column(column));
+    }
+    // The column's first row with this accessible name, none when no row has it.
+    static QAccessibleInterface* accessibleRow(ShownWindow& shown, int column, const QString& name)
+    {
+        QAccessibleInterface* list = accessibleColumn(shown, column);
+        for (int i = 0; i < list->childCount(); ++i) {
+            QAccessibleInterface* row = list->child(i);
+            if (row->text(QAccessible::Name) == name)
+                return row;
+        }
+        return nullptr;
+    }
+    // The state of the row with this accessible name. A missing row is a failure of its own, so
+    // the empty state answered for it cannot pass for a row that is merely not focused.
+    static QAccessible::State accessibleState(ShownWindow& shown, int column, const QString& name)
+    {
+        QAccessibleInterface* row = accessibleRow(shown, column, name);
+        if (!row) {
+            ADD_FAILURE() << "no accessible row \"" << name.toStdString() << "\" in column " << column;
+            return {};
+        }
+        return row->state();
     }
 };
 
@@ -111,7 +154,7 @@
     EXPECT_EQ(shown.column(1).nodeAtRow(0)->primaryString(), "Similar to Massive Attack");
     EXPECT_TRUE(shown.isPlaceholder(2));
 
-    shown.click(1, shown.rowOf(1, "Portishead"));
+    clickRow(shown, 1, "Portishead");
     EXPECT_EQ(shown.selectedPrimary(1), "Portishead");
     // Column 2 opens with a row naming the selected artist.
     EXPECT_EQ(shown.column(2).nodeAtRow(0)->primaryString(), "Portishead");
@@ -119,7 +162,7 @@
 
     // Another artist: column 2 switches, unselected and at the top.
     shown.column(2).verticalScrollBar()->setValue(20);
-    shown.click(1, shown.rowOf(1, "Air"));
+    clickRow(shown, 1, "Air");
     EXPECT_EQ(shown.column(2).nodeAtRow(0)->primaryString(), "Air");
     EXPECT_EQ(shown.column(2).selectedRow(), -1);
     EXPECT_EQ(shown.column(2).verticalScrollBar()->value(), 0);
@@ -260,8 +303,7 @@
     // The double click starts a lookup for Tricky, so the server must be asked for it.
     EXPECT_TRUE(waitUntil([&] { return server.askedArtists().contains("Tricky"); }));
 
-    openLookup(shown, "Massive Attack");
-    shown.click(1, shown.rowOf(1, "Portishead"));
+    openArtist(shown, "Massive Attack", "Portishead");
     shown.key(1, Qt::Key_Return);
     EXPECT_EQ(shown.selectedPrimary(0), "Portishead") << "an existing lookup is selected, not added again";
     // Three saved lookups plus Tricky: the Return on Portishead added no row.
@@ -272,8 +314,7 @@
 {
     OpenedLinks links;
     ShownWindow shown;
-    openLookup(shown, "Massive Attack");
-    shown.click(1, shown.rowOf(1, "Portishead"));
+    openArtist(shown, "Massive Attack", "Portishead");
     const int google = shown.rowOf(2, "Search Google");
     shown.moveTo(2, google);
     auto link = std::dynamic_pointer_cast<URLQueryNode>(shown.column(2).nodeAtRow(google));
@@ -369,35 +410,27 @@
 TEST_F(Browsing, ScreenReadersHearNamedColumnsAndRowsAndFollowTheSelection)
 {
     ShownWindow shown;
-    openLookup(shown, "Massive Attack");
-    shown.click(1, shown.rowOf(1, "Tricky"));
+    openArtist(shown, "Massive Attack", "Tricky");
 
     const char* names[] = {"Lookups", "Similar artists", "Links"};
     for (int i = 0; i < 3; ++i) {
-        QAccessibleInterface* column = QAccessible::queryAccessibleInterface(&shown.column(i));
+        QAccessibleInterface* column = accessibleColumn(shown, i);
         ASSERT_NE(column, nullptr);
         EXPECT_EQ(column->text(QAccessible::Name), names[i]);
         EXPECT_EQ(column->role(), QAccessible::List);
     }
-    QAccessibleInterface* artists = QAccessible::queryAccessibleInterface(&shown.column(1));
-    const auto rowNamed = [](QAccessibleInterface* list, const QString& name) -> QAccessibleInterface* {
-        for (int i = 0; i < list->childCount(); ++i) {
-            if (list->child(i)->text(QAccessible::Name) == name)
-                return list->child(i);
-        }
-        return nullptr;
-    };
+    QAccessibleInterface* artists = accessibleColumn(shown, 1);
     // Rows are named by the artist and a star count out of four.
-    QAccessibleInterface* tricky = rowNamed(artists, "Tricky, 4 of 4 stars");
+    QAccessibleInterface* tricky = accessibleRow(shown, 1, "Tricky, 4 of 4 stars");
     ASSERT_NE(tricky, nullptr);
     EXPECT_EQ(tricky->role(), QAccessible::ListItem);
     EXPECT_TRUE(tricky->state().selected);
     EXPECT_TRUE(tricky->state().focused);
-    QAccessibleInterface* caption = rowNamed(artists, "Similar to Massive Attack");
+    QAccessibleInterface* caption = accessibleRow(shown, 1, "Similar to Massive Attack");
     ASSERT_NE(caption, nullptr);
     EXPECT_FALSE(caption->state().selectable);
     EXPECT_EQ(caption->role(), QAccessible::Heading) << "a caption is a heading, not an item";
-    QAccessibleInterface* links = QAccessible::queryAccessibleInterface(&shown.column(2));
+    QAccessibleInterface* links = accessibleColumn(shown, 2);
     int separators = 0;
     for (int i = 0; i < links->childCount(); ++i) {
         QAccessibleInterface* row = links->child(i);
@@ -418,26 +451,27 @@
     ASSERT_TRUE(table->selectRow(shown.rowOf(1, "Portishead")));
     EXPECT_EQ(shown.selectedPrimary(1), "Portishead");
     EXPECT_GE(shown.rowOf(2, "Search Google"), 0) << "selecting by assistive technology drills on as a click does";
-    QAccessibleInterface* air = rowNamed(artists, "Air, 1 of 4 stars");
+    QAccessibleInterface* air = accessibleRow(shown, 1, "Air, 1 of 4 stars");
+    ASSERT_NE(air, nullptr);
     ASSERT_NE(air->actionInterface(), nullptr);
     // The press action selects the row as a click does.
     air->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(shown.selectedPrimary(1), "Air");
-    shown.click(1, shown.rowOf(1, "Tricky"));
+    clickRow(shown, 1, "Tricky");
     // After a click changes the selection, rows are looked up again by name and must still be
     // found in both columns.
-    ASSERT_NE(rowNamed(artists, "Air, 1 of 4 stars"), nullptr);
-    ASSERT_NE(rowNamed(QAccessible::queryAccessibleInterface(&shown.column(2)), "Search Google for Tricky"), nullptr);
+    ASSERT_NE(accessibleRow(shown, 1, "Air, 1 of 4 stars"), nullptr);
+    ASSERT_NE(accessibleRow(shown, 2, "Search Google for Tricky"), nullptr);
 
     // Moving the selection, by key or by a call, moves the accessible focus to the new row.
     shown.key(1, Qt::Key_Down);
     EXPECT_EQ(shown.selectedPrimary(1), "Björk");
-    EXPECT_TRUE(rowNamed(artists, "Björk, 2 of 4 stars")->state().focused);
-    EXPECT_FALSE(rowNamed(artists, "Tricky, 4 of 4 stars")->state().focused);
+    EXPECT_TRUE(accessibleState(shown, 1, "Björk, 2 of 4 stars").focused);
+    EXPECT_FALSE(accessibleState(shown, 1, "Tricky, 4 of 4 stars").focused);
     // A selection made by a call moves the accessible focus too.
     shown.column(1).selectRowByExtendingSelection(shown.rowOf(1, "Air"), false);
-    EXPECT_TRUE(rowNamed(artists, "Air, 1 of 4 stars")->state().focused);
-    EXPECT_TRUE(rowNamed(artists, "Air, 1 of 4 stars")->state().selected);
+    EXPECT_TRUE(accessibleState(shown, 1, "Air, 1 of 4 stars").focused);
+    EXPECT_TRUE(accessibleState(shown, 1, "Air, 1 of 4 stars").selected);
 }
 
 } // namespace
@@ -458,8 +492,9 @@
     const QString why = QStringLiteral("ListenBrainz 82 %, Last.fm 76 %");
     EXPECT_EQ(toolTipOf(1, shown.rowOf(1, "Tricky")).toString(), why);
     EXPECT_FALSE(toolTipOf(1, shown.rowOf(1, "Portishead")).isValid()) << "an artist without sources has no tooltip";
-    QAccessibleInterface* artists = QAccessible::queryAccessibleInterface(&shown.column(1));
-    QAccessibleInterface* row = artists->child(shown.rowOf(1, "Tricky"));
+    // By its index, not its name: the accessible children stand in the order of the rows.
+    QAccessibleInterface* row = accessibleColumn(shown, 1)->child(shown.rowOf(1, "Tricky"));
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(QAccessible::Name), "Tricky, 1 of 4 stars");
     EXPECT_EQ(row->text(QAccessible::Description), why);
     // Resting the pointer on the row shows it.
@@ -474,16 +509,17 @@
 
     // The caption over the links says it too, is heard as the column's heading, and is never
     // selected, by click, key or assistive technology.
-    shown.click(1, shown.rowOf(1, "Tricky"));
+    clickRow(shown, 1, "Tricky");
     MetaTableView& links = shown.column(2);
     ASSERT_GT(links.numberOfRows(), 1);
     EXPECT_EQ(links.heightOfRow(0), 29.0f);
     EXPECT_FALSE(links.tableViewShouldSelectRow(0));
-    QAccessibleInterface* caption = QAccessible::queryAccessibleInterface(&links)->child(0);
+    QAccessibleInterface* caption = accessibleColumn(shown, 2)->child(0);
+    ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->role(), QAccessible::Heading);
     EXPECT_EQ(caption->text(QAccessible::Name), "Tricky, Sources: " + why);
     EXPECT_FALSE(caption->state().selectable);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(&links)->tableInterface()->selectRow(0));
+    EXPECT_FALSE(accessibleColumn(shown, 2)->tableInterface()->selectRow(0));
     // Neither a click on the caption nor Home may select it, and column 1 keeps Tricky.
     shown.click(2, 0);
     shown.key(2, Qt::Key_Home);
@@ -493,7 +529,7 @@
     // A link no application takes says so.
     const int acquisition = shown.rowOf(2, "Search with Acquisition");
     EXPECT_EQ(toolTipOf(2, acquisition).toString(), "No application on this system opens these links.");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&links)->child(acquisition)->text(QAccessible::Description),
+    EXPECT_EQ(accessibleColumn(shown, 2)->child(acquisition)->text(QAccessible::Description),
               "No application on this system opens these links.");
     // A link that an application takes has no tooltip.
     EXPECT_FALSE(toolTipOf(2, shown.rowOf(2, "Search Google")).isValid());
